The cloud probe tests check what a debug switch prints and returns, but they do not measure how long it runs. A probe that gave up at once, or one that ignored the limit it was given, could therefore pass the time limit test. We want the tests to pin the timing: an unanswered probe uses up its limit and not much more, and a probe that gets an answer or an error ends well before it. Please also cover a slow answer that still arrives in time, and a run where a single request stays unanswered.

The `Printed` struct carries an exit code and the printed lines, and `capture` fills exactly those two fields around a call to `probe()`. Nothing in that path looks at a clock. Every test built on `capture` can therefore say what a probe printed and returned, but not when it returned. For code whose contract includes a time limit, half of the behaviour goes unobserved.

The gap matters most in the loop over unanswered probes. It checks `p.code` against the expected code and then checks that `p.lines` is empty. Both are also true of a probe that returns immediately without waiting for anything. An empty output is what a timeout looks like, but it is equally what a probe that never started its work looks like.

Take a send-command probe called with a limit of 200 ms that returns 0 straight away and prints nothing. Under the present lines the code matches and the list is empty, so the loop accepts it. With the elapsed time recorded, `p.elapsedMs` is about 0, the lower bound for 200 ms is 180, and the check fails as it should.

The opposite mistake passes too. Suppose the same probe ignores its argument and waits for the default of `sendCommandLimitMs`, which is 8000 ms. It still ends silent with the right code, so today the only symptom is a slow test. An upper bound of half that default, 4000 ms, rejects a run of roughly 8000 ms and leaves a 200 ms run a lot of headroom on a busy machine.

I measure inside `capture` because each probe already passes through it. A separate timing wrapper would have to be combined with the stdout capture in each test, and it would be easy to forget. The timer starts just before the probe and is read just after it, so reading back and splitting the output does not count. The new field goes last in `Printed`, so tests that read only `code` and `lines` are unaffected.

The lower bound cannot be the exact limit. A Qt coarse timer may fire up to five percent early, and `elapsed()` truncates to whole milliseconds, so a strict comparison with 200 could fail now and then for no good reason. The probes probably use such a timer, but the test should not depend on that. A small helper, `earliest`, takes off a tenth, which gives 180 for 200 and 270 for 300. That is still far from an instant return.

Next comes the other side of the contract: a probe returns when its work is done, not only when its limit passes. I run all five probes with their default limits on a store that answers, and require each to finish within half of its own limit. Half is deliberate. A probe that waited out its limit on a slightly early timer could slip under a bound equal to the limit, whereas half of even the smallest default leaves 4000 ms for local SQLite work.

The same table then runs a second time with faults in place for fetch, modify, save, saveSubscription and accountStatus. An error is an answer as well, and a probe that ended only on success would sit there until its limit. In both rounds I also require some output, because silence is how a timed-out probe behaves. I leave the exact texts out of this table, since its subject is when a probe ends and not how it words the result.

A slow answer lies between these two cases. `interpose` on the injecting container is made for this: it hands the test a `proceed` function, and the request goes on only when that function is called. Calling it from a 300 ms single-shot timer delays one request without holding back the others. `holdAnswers` would be clumsier, because it stops every answer and something would have to release them while the probe is still blocking the test.

For the slow case I delay the registry fetch of `dumpStatus` and the subscription save of `armPush`. On a fresh store the dump should print `[]`, and arming should print its usual success line. Each run must also take at least 270 ms, which proves that the delay really happened and that the probe waited for it. Without that check, a misspelt record name would leave the test green while it tested nothing.

The last new case leaves a single request without any answer. If the registry fetch never proceeds, `dumpStatus` has nothing to print and must end with 1 at its limit. That differs from holding all answers, because here the rest of the store keeps working. The interposed step is simply an empty function, so the request never reaches the store and no late reply is left behind.

For `debugCloud` I block only the save of `probe-Registry` and give the run 400 ms. I expect 0, a run of at least 360 ms, and no line about writing the Registry record. I do not assert which earlier lines appear. The walk may print each step as it goes or gather its lines first, and the header promises neither, so pinning one of them would turn an implementation detail into a requirement. A line for a write that was never answered would be wrong either way.

The late-answer check that follows the loop has a small weakness of its own. It expects empty output after the held replies are released, but it does not establish that any were held. Each of the five probes makes at least one request, so I wait until `heldCount()` reaches 5 before the release. Waiting is safer than reading the count once, since the store answers from a worker thread and the final reply could lag behind a short limit.

All of this stays within the tests, and no existing expectation is loosened. The cost is small: the slow case adds about 600 ms and the unanswered case about the same, while the answered table should be quick. The timing bounds are wide on purpose. They are there to catch a limit that is skipped, ignored or always waited out, and they are not meant as a performance measurement.

@@ -6,9 +6,11 @@
 #include "support/AnswerOf.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 using platform::CloudError;
 using platform::CloudRecord;
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The probe's exit code and the lines it printed.
+// The probe's exit code, the lines it printed and how long it ran.
 struct Printed {
     int code;
     QStringList lines;
+    qint64 elapsedMs;
 };
 
 // Runs the probe while gtest captures stdout, then drops one trailing newline before splitting, so
@@ -30,10 +33,14 @@
 // {"a",""}.
 Printed capture(const std::function<int()>& probe) {
     testing::internal::CaptureStdout();
+    // Only the probe itself is timed, not the handling of its output.
+    QElapsedTimer timer;
+    timer.start();
     const int code = probe();
+    const qint64 elapsedMs = timer.elapsed();
     QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
     if (out.endsWith('\n')) out.chop(1);
-    return {code, out.isEmpty() ? QStringList() : out.split('\n')};
+    return {code, out.isEmpty() ? QStringList() : out.split('\n'), elapsedMs};
 }
 
 // Builds a "MachineStatus" record named "mac-status-<id>" that holds the machine's JSON text in
@@ -59,6 +66,20 @@
     auto r = answerOf<CloudResult<std::vector<CloudSubscription>>>(
         [&](auto reply) { c.privateDatabase().fetchAllSubscriptions(reply); });
     return r && r->ok() ? r->value() : std::vector<CloudSubscription>{};
+}
+
+// The shortest run that counts as having waited `ms`. Coarse timers may fire up to 5 % early, so
+// a tenth is taken off.
+qint64 earliest(int ms) {
+    return ms - ms / 10;
+}
+
+// For interpose(): the request never goes on, so it is never answered.
+void neverProceeds(const std::function<void()>&) {}
+
+// For interpose(): the request goes on `ms` later, while the probe is already waiting for it.
+std::function<void(std::function<void()>)> delayedBy(int ms) {
+    return [ms](std::function<void()> proceed) { QTimer::singleShot(ms, proceed); };
 }
 
 } // namespace
@@ -310,7 +331,13 @@
         EXPECT_EQ(p.code, code);
         // A timed-out probe prints nothing at all.
         EXPECT_TRUE(p.lines.isEmpty());
+        // It waited for its 200 ms, and for those only: half of the smallest default limit is
+        // still far more.
+        EXPECT_GE(p.elapsedMs, earliest(200));
+        EXPECT_LT(p.elapsedMs, CloudProbes::sendCommandLimitMs / 2);
     }
+    // Each probe asked for something, so there are late answers to release.
+    ASSERT_TRUE(waitUntil([&] { return rig.cloud->heldCount() >= 5; }));
     // Answers that come after the limit print nothing.
     testing::internal::CaptureStdout();
     rig.cloud->holdAnswers(false);
@@ -320,6 +347,68 @@
     // once their probe has given up.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(CloudProbes, AnAnswerEndsTheProbeBeforeItsLimit) {
+    CloudRig rig;
+    const std::vector<std::pair<std::function<int()>, int>> probes = {
+        {[] { return CloudProbes::dumpStatus(); }, CloudProbes::dumpStatusLimitMs},
+        {[] { return CloudProbes::sendCommand("m", "/test"); }, CloudProbes::sendCommandLimitMs},
+        {[] { return CloudProbes::fireEvent(); }, CloudProbes::fireEventLimitMs},
+        {[] { return CloudProbes::armPush(); }, CloudProbes::armPushLimitMs},
+        {[] { return CloudProbes::debugCloud(); }, CloudProbes::debugCloudLimitMs},
+    };
+    const auto expectEarlyEnds = [&probes] {
+        for (const auto& [probe, limitMs] : probes) {
+            const Printed p = capture(probe);
+            EXPECT_EQ(p.code, 0);
+            // Silence would mean that the limit had passed.
+            EXPECT_FALSE(p.lines.isEmpty());
+            EXPECT_LT(p.elapsedMs, limitMs / 2);
+        }
+    };
+    expectEarlyEnds();
+
+    // An error is an answer too: no probe waits on after one.
+    rig.cloud->failOperation(Op::fetch, 4);
+    rig.cloud->failOperation(Op::modify, 4);
+    rig.cloud->failOperation(Op::save, 4);
+    rig.cloud->failOperation(Op::saveSubscription, 4);
+    rig.cloud->failOperation(Op::accountStatus, 4);
+    expectEarlyEnds();
+}
+
+TEST(CloudProbes, ASlowAnswerWithinTheLimitIsPrinted) {
+    CloudRig rig;
+    rig.cloud->interpose(Op::fetch, "machine-registry", delayedBy(300));
+    const Printed dumped = capture([] { return CloudProbes::dumpStatus(); });
+    EXPECT_EQ(dumped.code, 0);
+    EXPECT_EQ(dumped.lines, QStringList{"[]"});
+    // The run took as long as the delay, so the delayed request is the one it waited for.
+    EXPECT_GE(dumped.elapsedMs, earliest(300));
+
+    rig.cloud->interpose(Op::saveSubscription, "mundle-events-v1", delayedBy(300));
+    const Printed armed = capture([] { return CloudProbes::armPush(); });
+    EXPECT_EQ(armed.code, 0);
+    EXPECT_EQ(armed.lines, QStringList{"arm-push: subscription created OK"});
+    EXPECT_GE(armed.elapsedMs, earliest(300));
+}
+
+TEST(CloudProbes, OneUnansweredRequestRunsIntoTheLimit) {
+    CloudRig rig;
+    rig.cloud->interpose(Op::fetch, "machine-registry", neverProceeds);
+    const Printed dumped = capture([] { return CloudProbes::dumpStatus(200); });
+    EXPECT_EQ(dumped.code, 1);
+    EXPECT_TRUE(dumped.lines.isEmpty());
+    EXPECT_GE(dumped.elapsedMs, earliest(200));
+
+    // In the walk only this write gets no answer, so it must not be reported either way.
+    rig.cloud->interpose(Op::save, "probe-Registry", neverProceeds);
+    const Printed walked = capture([] { return CloudProbes::debugCloud(400); });
+    EXPECT_EQ(walked.code, 0);
+    EXPECT_TRUE(walked.lines.filter("write Registry").isEmpty())
+        << walked.lines.join('\n').toStdString();
+    EXPECT_GE(walked.elapsedMs, earliest(400));
 }
 
 TEST(CloudProbes, TheDispatcherTestsTheSwitchesInOrder) {
